The slide sidebar still lets the slide list change while a presentation is counting down or being recorded. A slide can be duplicated, deleted, added or dragged to another place in those phases, so a stray click or drag alters the presentation in the middle of a take. The sidebar already offers its add tile only while editing.

Make the sidebar's add, duplicate, delete and drag-to-reorder actions take effect only while the slideshow is being edited, and have them do nothing during the countdown and the recording. Going to another slide must keep working in every phase, and behaviour while editing must stay as it is.

The sidebar's list-changing actions do not look at the slideshow's phase. `duplicateSlide` and `deleteSlide` send their event as soon as the id names a slide, `addSlide` sends `Slideshow::AddSlide` unconditionally, and `dragEntered` calls `moveSlide` once there is a dragged slide and a different target. The slideshow has three phases, editing, pendingRecording and recording, and `isEditing()` is true only in the first. `showsAddTile` already returns `isEditing()`, so the class treats adding as something for editing, but only in what it displays and not in what it does.

The countdown shows why this matters. Starting a recording goes to the first slide and counts 3, 2, 1, and `moveSlide` keeps the current slide the same slide while its place changes. Take slides A, B, C with A current during the countdown. Today `startDrag` with A's id followed by `dragEntered` with C's id gives B, C, A with A still current, so the recording begins on the last slide. With the phase check the list stays A, B, C and the recording begins on the first slide, as intended.

Deleting is the more costly accident. With the same three slides during a recording, `deleteSlide` with B's id sends `DeleteSlide` today and leaves A and C in the middle of the take. With the check nothing is sent and all three slides remain. In the editing phase the same call still sends the same event, so the result there does not change.

I put the rule in the sidebar and not in `Slideshow::send`. The slideshow is the controller for other views as well, and some of them may rely on changing slides in any phase; refusing there would be a much wider change than the sidebar needs. For the three actions that send an event, a small file-local function, `sendWhileEditing`, takes the slideshow and the action and sends it only when `isEditing()` holds. That states the rule and its reason in one place instead of repeating the condition in three functions. It takes `const Slideshow::Action&`, the same parameter type as `send`, so the event structs convert as they do now. Navigation is left out on purpose, because moving between slides is what presenting consists of.

Reordering calls `moveSlide` directly instead of sending an event, so `dragEntered` needs its own check. I put it at the top, before the target lookup. A drag that begins while editing and is still under way when the countdown starts then stops moving slides at the next thumbnail it enters. The moves it made before that stay, since each one takes effect at once and there is no drop step to undo.

`startDrag` is the tempting place for a second check, but a check there would be wrong. If it ignored a drag started during a recording, `m_draggedSlide` would still hold the slide of some earlier drag. Should the recording end before the pointer enters the next thumbnail, that earlier slide would be the one to move. Remembering the slide in every phase avoids this, changes nothing in the list by itself, and keeps the documented promise that the slide is remembered until the next drag starts. A comment there should record the reason, because the omission otherwise looks like an oversight.

One mismatch remains for views. `canDeleteSlides` depends only on the number of slides, so a delete control bound to it alone can still look enabled during a recording, although using it then does nothing. Its meaning and its notify signal are declared in the header, so I leave both as they are. The checks belong in the actions in any case, because a thumbnail's menu opened before the countdown can still fire after it has started.

Tests should put a slideshow of several slides into the countdown, and then into recording by driving a `Scheduler` by hand. In each phase they should call the four actions and compare `slideIds()` before and after. They should also check that `goToSlide` still changes `currentSlideId()` there, and that the actions work again once `toggleRecording` has returned to editing. A last case should start one drag while editing and another during the recording, return to editing, enter a thumbnail, and expect the second slide to move.

@@ -1,8 +1,9 @@
 /*
  * Adapts the slideshow for QML. Reads go to the slideshow's slides on each call. Actions look a
  * slide up by id and send the matching event. A drag remembers one slide and moves it over each
- * thumbnail that is entered. The slideshow's change signals are forwarded as this object's notify
- * signals.
+ * thumbnail that is entered. Actions that change the slide list (add, duplicate, delete, reorder)
+ * take effect only while the slideshow is edited; during the countdown and the recording they do
+ * nothing. The slideshow's change signals are forwarded as this object's notify signals.
  */
 #include "Tarnvik/CanvasWindow/SlideshowSidebar.h"
 
@@ -11,6 +12,19 @@
 namespace tarnvik::app {
 
 using recorder::Slideshow;
+
+namespace {
+
+// Sends an action that changes the slide list, unless the slideshow is counting down or recording:
+// a stray click must not alter the presentation in the middle of a take. Going to a slide is part
+// of presenting, so it does not pass through here.
+void sendWhileEditing(Slideshow& slideshow, const Slideshow::Action& action)
+{
+    if (slideshow.isEditing())
+        slideshow.send(action);
+}
+
+} // namespace
 
 SlideshowSidebar::SlideshowSidebar(Slideshow& slideshow, QObject* parent)
     : QObject(parent), m_slideshow(slideshow)
@@ -61,29 +75,36 @@
 void SlideshowSidebar::duplicateSlide(const QString& slideId)
 {
     if (const std::optional<recorder::Slide> found = slide(slideId))
-        m_slideshow.send(Slideshow::DuplicateSlide {*found});
+        sendWhileEditing(m_slideshow, Slideshow::DuplicateSlide {*found});
 }
 
 void SlideshowSidebar::deleteSlide(const QString& slideId)
 {
     if (const std::optional<recorder::Slide> found = slide(slideId))
-        m_slideshow.send(Slideshow::DeleteSlide {*found});
+        sendWhileEditing(m_slideshow, Slideshow::DeleteSlide {*found});
 }
 
 void SlideshowSidebar::addSlide()
 {
-    m_slideshow.send(Slideshow::AddSlide {});
+    // The add tile is hidden outside editing; this holds the same rule for any other caller.
+    sendWhileEditing(m_slideshow, Slideshow::AddSlide {});
 }
 
 void SlideshowSidebar::startDrag(const QString& slideId)
 {
-    // An unknown id keeps whatever slide the previous drag remembered.
+    // An unknown id keeps whatever slide the previous drag remembered. The slide is remembered in
+    // every phase: ignoring a drag started while recording would leave the previous drag's slide
+    // here, to be moved by mistake once editing resumes.
     if (std::optional<recorder::Slide> found = slide(slideId))
         m_draggedSlide = std::move(found);
 }
 
 void SlideshowSidebar::dragEntered(const QString& targetSlideId)
 {
+    // Checked on every thumbnail, so a drag under way when the countdown starts stops reordering.
+    // Moving slides then could leave the recording to start on a slide that is no longer first.
+    if (!m_slideshow.isEditing())
+        return;
     const std::optional<recorder::Slide> target = slide(targetSlideId);
     if (!m_draggedSlide || !target || *m_draggedSlide == *target)
         return;
